Operators can only separate chapter and verses with punctuation. A reference written out in Indonesian, such as "Yohanes pasal 3, ayat 16 sampai 18", is misread: the words end up in the book name and the last number becomes the chapter. "Yoh 3:16 dan 18" is refused outright. Please accept "pasal" before the chapter, "ayat", "ay." or "ay" before the verses, "sampai", "sampai dengan", "hingga", "s/d", "s.d." or "sd" within a range, and "dan" between verses, also after a comma, in any letter case. People type references as they say them. References that use punctuation must keep their present meaning.

The parser has two separate weaknesses with written-out references, one in `parse_reference` and one in `parse_verses`. In `parse_reference`, `head` is the whole text whenever `colon` is `npos`, that is, when no punctuation mark separates chapter from verse. The code then takes the final digits of `head` as the chapter and everything before them as the book. A word such as "ayat" has no meaning there, so it simply becomes part of the book name.

Take "Yoh 3 ayat 16 sampai 18". Under the present lines `colon` is `npos`, the final digits are 18, and the result is chapter 18 of a book called "Yoh 3 ayat 16 sampai", with `verses` left empty. Parsing succeeds, so the failure probably comes later, when `lookup_passage` finds no such book. The operator is then told that the book is unknown, although the book was the part typed correctly.

The second weakness shows in "Yoh 3:16 dan 18". Here the colon is found and `parse_verses` receives "16 dan 18". It reads 16, sees that the next character is not "-", and stores the range {16,16}. The following character is neither a comma nor a semicolon, so it throws `NOT_A_REFERENCE`. "Yoh 3:16 sampai 18" fails at the same check, because only a dash can open the second half of a range.

The obvious shortcut is to replace every such word with its punctuation mark before parsing starts. I decide against it because "dan" can also belong to a book name or stand between two book numbers. In "1 dan 2 Samuel 3", a blind replacement would put a comma into the name, and any message quoting that name would no longer show what was typed. So I recognise each word only where its separator is expected: range and list words in `parse_verses`, the verse word at the split, and the chapter word at the end of the book.

The shared piece is `take_word`. It skips spaces, compares the text with a list of words in any letter case, and accepts a word only if a number follows it. This condition does two jobs. "16 dan" is still refused, because no number follows, and the order of the list does not matter: for "sampai dengan 18" the entry "sampai" matches the letters but is followed by "dengan", so the loop goes on to the longer entry. When nothing matches, `i` is left where it was, so the caller can still try another kind of separator.

In `parse_verses` a dash and a range word lead to the same `read_number` call. The list separator needs slightly more care, since Indonesian writers often put a comma before the last "dan", as in "16, 17, dan 18". I therefore step over a comma or semicolon first and then allow "dan" after it. Only when neither is present does the function throw. A trailing comma is still refused: `take_word` finds nothing at the end of the text, and `read_number` then has no digit to read.

For the split itself, `split_at_verse_word` looks for "ayat", "ay." or "ay" with a number on both sides. The number before it may be followed directly by one comma, so "Yoh 3, ayat 16" works as well as "Yoh 3 ayat 16". It shortens `head` to "Yoh 3" and returns "16". Without a number before the word it cuts nothing, so "Yoh ayat 16" still gives chapter 16 of a book called "Yoh ayat", as it does now.

Punctuation keeps priority: the word search runs only when `colon` is `npos`. This matters for compatibility, because a text that already has a colon is cut at exactly the same place as before. It also settles mixed input. "Yoh 3:16, ayat 18" still hands "16, ayat 18" to `parse_verses`, which refuses it, since "ayat" is not a list word. I prefer that refusal to guessing at a second verse word.

Since the verse part can now come from two places, testing `colon` at the end of `parse_reference` is no longer enough. I keep the part in a `std::optional<std::string>`. An optional is better than an empty string here, because "Yoh 3:" has an empty verse part that must reach `parse_verses` and be refused, whereas "Yoh 3" has none and must leave `verses` empty.

"pasal" is handled once the book has been extracted. If the last word of `reference.book` is "pasal", it is dropped together with the space before it, so "Yohanes pasal 3" yields the book "Yohanes" and chapter 3. This has to happen before the check for a book made only of digits and spaces. "1 pasal 3" then leaves "1" and is refused by that check. A bare "pasal 3" has no space in its book text and stays as it is, because there is no book to recover.

With the new lines, "Yoh 3 ayat 16 sampai 18" gives book "Yoh", chapter 3 and the range {16,18}, and "Yoh 3:16 dan 18" gives {16,16} and {18,18}. These are the same values that "Yoh 3:16-18" and "Yoh 3:16,18" produce, so `Reference` needs no new field. The controller passes the parsed result straight to `lookup_passage`, so the written-out forms should work there without further changes.

A test should pin the parsed parts for each word, including upper-case "AYAT", the comma in "Yohanes pasal 3, ayat 16" and the list "16, 17, dan 18". It should also check that "Yoh 3 ayat 16 dan" and "1 pasal 3" throw `ReferenceError`, and that "Yoh 3:" still does. Finally, "Yoh 3 dan 4" deserves a case: it remains chapter 4 of a book called "Yoh 3 dan", because lists of chapters are not part of this change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "bible/bible_document.hpp"
 #include "bible/book_names.hpp"
@@ -50,6 +52,51 @@
   return n;
 }
 
+// The separators as words, in lower case because same_word folds only the typed side.
+constexpr std::string_view CHAPTER_WORD = "pasal";
+constexpr std::initializer_list<std::string_view> VERSE_WORDS = {"ayat", "ay.", "ay"};
+constexpr std::initializer_list<std::string_view> RANGE_WORDS = {"sampai", "sampai dengan", "hingga", "s/d", "s.d.", "sd"};
+constexpr std::initializer_list<std::string_view> LIST_WORDS = {"dan"};
+
+// Compares in any letter case. The words above are plain ASCII, so folding ASCII is enough.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Moves `i` over spaces and one of `words` to the number after it. Without such a word, or without a
+// number after it, `i` stays and the answer is false.
+bool take_word(std::string_view text, std::size_t& i, std::initializer_list<std::string_view> words) {
+  const auto past_spaces = [&](std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+  };
+  const std::size_t start = past_spaces(i);
+  for (const std::string_view word : words) {
+    if (!same_word(text.substr(start, word.size()), word)) continue;
+    const std::size_t number = past_spaces(start + word.size());
+    if (number == text.size() || !is_digit(text[number])) continue;
+    i = number;
+    return true;
+  }
+  return false;
+}
+
+// Cuts "Yoh 3, ayat 16" into "Yoh 3", which stays in `head`, and "16", which is returned. Nothing is
+// cut unless a number stands on both sides of the word.
+std::optional<std::string> split_at_verse_word(std::string& head) {
+  for (std::size_t space = head.find(' '); space != std::string::npos; space = head.find(' ', space + 1)) {
+    std::size_t number = space;
+    if (!take_word(head, number, VERSE_WORDS)) continue;
+    const std::size_t end = space > 0 && head[space - 1] == ',' ? space - 1 : space;
+    if (end == 0 || !is_digit(head[end - 1])) continue;
+    std::string verses = head.substr(number);
+    head.resize(end);
+    return verses;
+  }
+  return std::nullopt;
+}
+
 // Turns "1-3,5" into {1,3} and {5,5}, in typed order and without merging overlaps. Empty text or a
 // trailing comma is refused, because read_number then finds no digit.
 std::vector<VerseRange> parse_verses(std::string_view text) {
@@ -59,15 +106,16 @@
     VerseRange range;
     range.first = read_number(text, i);
     range.last = range.first;
-    if (i < text.size() && text[i] == '-') {
-      ++i;
-      range.last = read_number(text, i);
-    }
+    const bool dash = i < text.size() && text[i] == '-';
+    if (dash) ++i;
+    if (dash || take_word(text, i, RANGE_WORDS)) range.last = read_number(text, i);
     if (range.first < 1 || range.last < range.first) throw ReferenceError(NOT_A_REFERENCE);
     ranges.push_back(range);
     if (i == text.size()) return ranges;
-    if (text[i] != ',' && text[i] != ';') throw ReferenceError(NOT_A_REFERENCE);
-    ++i;
+    const bool comma = text[i] == ',' || text[i] == ';';
+    if (comma) ++i;
+    // The word may also follow the comma: "16, 17, dan 18".
+    if (!take_word(text, i, LIST_WORDS) && !comma) throw ReferenceError(NOT_A_REFERENCE);
   }
 }
 
@@ -107,7 +155,14 @@
       }
     }
   }
-  const std::string head = colon == std::string::npos ? text : text.substr(0, colon);
+  std::string head = text.substr(0, colon);
+  // Punctuation goes first; the verse word is looked for only when there is none. An empty part
+  // ("Yoh 3:") differs from no part at all, which means the whole chapter.
+  std::optional<std::string> verse_part;
+  if (colon != std::string::npos)
+    verse_part = text.substr(colon + 1);
+  else
+    verse_part = split_at_verse_word(head);
   std::size_t end = head.size();
   while (end > 0 && head[end - 1] == ' ') --end;
   // Walks back over the final digits: "1Kor 13" leaves "1Kor" as the book, and "Kej1" works
@@ -118,13 +173,18 @@
   if (start == end || start == 0) throw ReferenceError(NOT_A_REFERENCE);
   Reference reference;
   reference.book = collapse_whitespace(head.substr(0, start));
+  // "Yohanes pasal 3" means the book "Yohanes". Dropped before the next check, so that "1 pasal 3"
+  // is refused there.
+  const std::size_t space = reference.book.rfind(' ');
+  if (space != std::string::npos && same_word(std::string_view(reference.book).substr(space + 1), CHAPTER_WORD))
+    reference.book.resize(space);
   // Stops "1 13" from being read as chapter 13 of a book called "1".
   if (reference.book.empty() || std::all_of(reference.book.begin(), reference.book.end(), [](char c) { return is_digit(c) || c == ' '; }))
     throw ReferenceError(NOT_A_REFERENCE);
   std::size_t i = start;
   reference.chapter = read_number(head, i);
   if (reference.chapter < 1 || i != head.size()) throw ReferenceError(NOT_A_REFERENCE);
-  if (colon != std::string::npos) reference.verses = parse_verses(collapse_whitespace(text.substr(colon + 1)));
+  if (verse_part) reference.verses = parse_verses(collapse_whitespace(*verse_part));
   return reference;
 }
 
